The registry data tests leave much of the saved user copy's life unchecked. The update test never sees a saved copy replaced by a newer download, nor a download older than the program's own data of 2026-09-16 refused while no copy is saved. The check-run test only tries a saved copy that is newer and recent. Please also cover a saved copy that is older than the program's own, one that is cut off, and one that itself passes the 180-day limit, with both sides of that limit pinned. Otherwise a mistake in choosing or dating the data could go unnoticed.

The update test runs a table of replies through one data folder and, after every step, compares the saved file with `newer`. Because the first step already installs `newer`, the expected content is the same throughout. The table therefore cannot express a step that leaves no file, or a step after which a different file is saved. That fixed comparison is the reason two ordinary situations are missing.

The first missing situation is replacement. The only accepted download lands in a folder with no saved copy, and the next step sends the same text again, which is reported as already current. A program that could create the file but failed to replace an existing one would pass every step. Yet replacing last season's copy is what an update is mostly for.

The second is the comparison with the program's own data. The existing refusal for age happens when the saved copy of 2027-01-02 is in use. Nothing checks that a download older than the 2026-09-16 data is refused when no copy has been saved. The program picks the newest of the compiled-in, installed and user copies as the data in use, so the refusal message should name 2026-09-16 there, probably in the wording the table already expects for the other age refusal.

I give `Step` a `kept` member holding the text that must be in the user's file after that step, and compare against it. The alternative is a separate test with its own servers and folder, but that would repeat the whole set-up and lose the benefit of steps that build on each other. With `kept`, each row states both what the program says and what it leaves behind, and the later refusal rows still demand `newer`.

`Read` returns an empty string both for a missing file and for an empty one. For the first row, where `kept` is empty, comparing text alone would accept a program that creates an empty file and then refuses the download. I therefore also compare `std::filesystem::exists(user)` with whether `kept` is non-empty. In the other rows this check agrees with the text comparison and costs nothing.

Take the download published 2026-12-01 as an example. Under the present table it arrives once, after `newer` is saved, and is refused with exit code 3. Under the new table the same text, named `earlier`, first arrives when only the 2026-09-16 data is in use, so it must be accepted with exit code 0 and saved. Then `newer` must replace it, and when `earlier` arrives again it must be refused with exit code 3 while `newer` stays. The same bytes get opposite verdicts depending on what is in use, which is the rule worth pinning.

The check-run test has a similar gap. It tries the program's own copy on two days and then one user copy from 2027-05-01, which is newer and recent. A program that always preferred the user's file, whatever its date, would pass. I add a user copy from 2026-06-01, which is 214 days old on 2027-01-01. If that copy were used, that day would give a warning; with the 2026-09-16 data in use, there must be none. On 2027-06-01 the warning must appear once and name 2026-09-16.

A cut-off user file gets the same two runs. I use the text that the update table already sends as a broken reply, `{"publication": "2028-01-01"` without its closing brace. Its date is deliberately late: a reader that took the publication day from damaged JSON would believe the data is fresh and stay silent on 2027-06-01. An unreadable copy is passed over with a note, so the run should still exit with 0 and warn about the 2026-09-16 data. I do not pin the note, because its wording is not settled by anything I can rely on here.

The last case is the user copy growing old. The limit is more than 180 days, and 2027-05-01 plus 180 days is 2027-10-28. Since that copy is published at midnight, 2027-10-28 is exactly 180 days later and must be silent, while 2027-10-29 is 181 days later and must warn once. I use the user copy for this limit rather than the program's own, because I only know the day of the latter and a time of day could blur the boundary. The warning on 2027-10-29 must also name 2027-05-01, so `warning` becomes a lambda that takes the day instead of a fixed string.

Where silence is expected for a user copy, I search for the fragment that appears whatever the date, so a warning with the wrong day also fails. Writing the user file now happens several times, so a small `save` lambda does it; opening the stream afresh truncates the file, and no text from the previous case survives. The existing checks keep their days and counts, and the comments that describe the comparison with the first accepted file need to change with the table.

@@ -4,7 +4,8 @@
  * trusts. Second, a check run warns once on standard error when the data in use is older than 180
  * days. The first test walks a table of replies through one shared data folder, so each step sees
  * the file the earlier steps left. The second calls the CLI in-process with a chosen day and with
- * XDG_DATA_HOME set for the whole process, then restored.
+ * XDG_DATA_HOME set for the whole process, then restored. Both also rank the user's copy against
+ * the program's own data, published 2026-09-16.
  */
 #include "cli/NimbrelCli.h"
 #include "tests/support/ChildProcess.h"
@@ -60,8 +61,8 @@
     ScriptedTlsServer impostor(stranger, "data.iana.test");
     TempFolder data;
     TempConfigHome home;
-    // The user's copy is expected under the data home; every step compares it with the first
-    // accepted file.
+    // The user's copy is expected under the data home; every step compares it with the text that
+    // the step must leave there.
     const std::filesystem::path user = data.Path() / "Nimbrel" / "rdap-dns.json";
     // --connect-to sends the named host's port 443 to the given local port, so the port alone
     // picks which server answers while the URL and host name stay the same.
@@ -79,18 +80,28 @@
         int port;
         int exitCode;
         const char *said;
-    };
-    // Order matters: the first step installs newer, and each later step must leave it in place,
-    // whether the file is the same, published earlier, cut off before the JSON closes, or served
-    // by the untrusted server.
+        // The user's copy after the step; empty when there must be none.
+        std::string kept;
+    };
+    const std::string earlier = DataFile("2026-12-01T00:00:00Z");
+    // Order matters. While no copy is saved, a file older than the program's own data is refused
+    // and nothing is written. Then earlier is installed and newer replaces it, and each later step
+    // must leave newer in place, whether the file is the same, published earlier, cut off before
+    // the JSON closes, or served by the untrusted server.
     const Step steps[] = {
-        {HttpReply(200, newer), iana.tls.Port(), 0, "updated to the file published 2027-01-02"},
-        {HttpReply(200, newer), iana.tls.Port(), 0, "already current (2027-01-02)"},
-        {HttpReply(200, DataFile("2026-12-01T00:00:00Z")), iana.tls.Port(), 3,
-         "published 2026-12-01, before the data in use (2027-01-02)"},
-        {HttpReply(200, "{\"publication\": \"2028-01-01\""), iana.tls.Port(), 3, "is not JSON"},
+        {HttpReply(200, DataFile("2026-08-01T00:00:00Z")), iana.tls.Port(), 3,
+         "published 2026-08-01, before the data in use (2026-09-16)", ""},
+        {HttpReply(200, earlier), iana.tls.Port(), 0, "updated to the file published 2026-12-01",
+         earlier},
+        {HttpReply(200, newer), iana.tls.Port(), 0, "updated to the file published 2027-01-02",
+         newer},
+        {HttpReply(200, newer), iana.tls.Port(), 0, "already current (2027-01-02)", newer},
+        {HttpReply(200, earlier), iana.tls.Port(), 3,
+         "published 2026-12-01, before the data in use (2027-01-02)", newer},
+        {HttpReply(200, "{\"publication\": \"2028-01-01\""), iana.tls.Port(), 3, "is not JSON",
+         newer},
         {HttpReply(200, DataFile("2028-01-01T00:00:00Z")), impostor.tls.Port(), 3,
-         "certificate was not accepted"},
+         "certificate was not accepted", newer},
     };
     for (const Step &step : steps) {
         // Both servers get the same reply queued, so in the last step the certificate is the only
@@ -102,8 +113,10 @@
         EXPECT_NE((result.out + result.err).find(step.said), std::string::npos)
             << result.out << result.err;
         // Checked after every step, failures included, so a refused download must neither
-        // overwrite nor empty the saved file.
-        EXPECT_EQ(Read(user), newer);
+        // overwrite nor empty the saved file, nor create one. Read gives an empty string for a
+        // missing file too, so whether the file exists is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(user), !step.kept.empty());
+        EXPECT_EQ(Read(user), step.kept);
     }
     // No connection ever reaches the plain server behind the impostor's TLS side, so the program
     // stopped at the handshake and sent no request there.
@@ -166,20 +179,36 @@
         return err.str();
     };
     using namespace std::chrono_literals;
-    // The compiled-in data is under 180 days old on the first day run and past that on the second,
-    // so exactly one of the two runs must warn.
-    const std::string warning = "The registry data is from 2026-09-16, more than 180 days old; "
-                                "update it with --update-registry-data";
-    // The compiled-in (or installed) copy of 2026-09-16.
-    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 1 / 1)), warning), 0u);
+    const auto warning = [](const std::string &day) {
+        return "The registry data is from " + day +
+               ", more than 180 days old; update it with --update-registry-data";
+    };
+    // Part of the warning whatever the day in it, for the runs that must not warn at all.
+    const std::string anyWarning = "registry data is from";
+    // The compiled-in (or installed) copy of 2026-09-16 is under 180 days old on the first day run
+    // and past that on the second, so exactly one of these two runs must warn.
+    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 1 / 1)), warning("2026-09-16")), 0u);
     // Once, although both names were checked.
-    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 6 / 1)), warning), 1u);
+    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 6 / 1)), warning("2026-09-16")), 1u);
+    std::filesystem::create_directories(data.Path() / "Nimbrel");
+    const auto save = [&](const std::string &text) {
+        std::ofstream(data.Path() / "Nimbrel" / "rdap-dns.json") << text;
+    };
+    // A user copy that is older, or cut off before the JSON closes, is passed over. The older one
+    // would warn on the first day if it were used, the cut-off one would be silent on the second.
+    for (const std::string &text : {DataFile("2026-06-01T00:00:00Z"),
+                                    std::string("{\"publication\": \"2028-01-01\"")}) {
+        save(text);
+        EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 1 / 1)), anyWarning), 0u) << text;
+        EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 6 / 1)), warning("2026-09-16")), 1u)
+            << text;
+    }
     // The user's newer copy wins, and is not old on that day.
-    std::filesystem::create_directories(data.Path() / "Nimbrel");
-    // A user copy published shortly before the second day takes precedence over the compiled-in
-    // one; the fragment searched for matches any age, so no warning at all is allowed.
-    std::ofstream(data.Path() / "Nimbrel" / "rdap-dns.json") << DataFile("2027-05-01T00:00:00Z");
-    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 6 / 1)), "registry data is from"), 0u);
+    save(DataFile("2027-05-01T00:00:00Z"));
+    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 6 / 1)), anyWarning), 0u);
+    // It grows old in its turn: not yet at exactly 180 days, but one day later, under its own date.
+    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 10 / 28)), anyWarning), 0u);
+    EXPECT_EQ(Count(run(std::chrono::sys_days(2027y / 10 / 29)), warning("2027-05-01")), 1u);
 }
 
 } // namespace
